The XML decoder builds some of its error texts more than once. The refusal of an encoding other than UTF-8 is spelled out in two callbacks, and the line-numbered prefix is written again where a piece is fed to expat, although a helper for it exists. A rewording could leave the copies disagreeing. Build these texts in one place each, with messages and results unchanged.

`lineText()` already returns the prefix "XML syntax error on line N: " from the parser's current line. `feed` does not use it. Instead it assembles the same string twice, once for `XML_STATUS_ERROR` and once for the guard against unexpected end of input. The sentence "encoding X is not supported, only UTF-8" is also written twice, in `onXmlDecl` and in `onUnknownEncoding`. Nothing is wrong with the output today, but a change to either wording has to be made in several spots, and a missed one gives the same failure two different texts.

For the encoding I add a small const member, `unsupportedEncoding`, next to `lineText()`, and it returns the finished `Error`. I return an `Error` rather than recording it inside the helper because the two callbacks deliver it differently. `onXmlDecl` goes through `b->fail`, while `onUnknownEncoding` assigns `b->err` itself and signals the failure to expat by returning `XML_STATUS_ERROR`. Routing the second one through `fail` as well would be shorter still, but `fail` probably also stops the parser, and I do not want to alter how that callback talks to expat in a cleanup. The `!b->err` test stays, so a refusal that is already recorded is still not overwritten.

In `feed`, the two early returns for `done` and `err` give the same answer, so they become one condition. After them `err` is known to be empty, which means the remaining branches only have to decide whether to set it. The expat error still takes precedence over the `final` guard, now through `else if`, and the function ends with `return !err`. That is false when either branch has stored an error and true when neither has, which matches the present returns. The line number is still read after `XML_Parse` has returned, because `lineText()` is called at the point where the string was built before.

Take the document `<a><b></a>`. Expat rejects it with a mismatched tag, so `feed` stores "XML syntax error on line 1: mismatched tag" and returns false, both now and afterwards. A document whose first line declares `encoding="ISO-8859-1"` fails the `equalFold` comparison in `onXmlDecl`. It gives "XML syntax error on line 1: encoding ISO-8859-1 is not supported, only UTF-8" under the present lines and under the new ones. A well-formed first piece that neither ends the root nor is final still makes `feed` return true.

Callers use only `parse` and the document it returns, so none of them has to change. The tests worth having compare full message texts: one for a declared encoding that is not UTF-8, one for malformed markup on a line after the first, so that the number is checked too, and one for input that stops before the root closes. Feeding a valid document through a reader that returns small pieces would cover the case where `feed` has to report that more input is wanted.

@@ -117,6 +117,10 @@
 
   std::string lineText() const {
     return "XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": ";
+  }
+
+  Error unsupportedEncoding(const XML_Char* name) const {
+    return Error(lineText() + "encoding " + std::string(name) + " is not supported, only UTF-8");
   }
 
   static void onStart(void* ud, const XML_Char* name, const XML_Char** attrs) {
@@ -189,15 +193,13 @@
   static void onXmlDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
     auto* b = static_cast<DecoderBuilder*>(ud);
     if (encoding && !dq::ascii::equalFold(encoding, "utf-8")) {
-      b->fail(Error(b->lineText() + "encoding " + std::string(encoding) + " is not supported, only UTF-8"));
+      b->fail(b->unsupportedEncoding(encoding));
     }
   }
 
   static int onUnknownEncoding(void* ud, const XML_Char* name, XML_Encoding*) {
     auto* b = static_cast<DecoderBuilder*>(ud);
-    if (!b->err) {
-      b->err = Error(b->lineText() + "encoding " + std::string(name) + " is not supported, only UTF-8");
-    }
+    if (!b->err) b->err = b->unsupportedEncoding(name);
     return XML_STATUS_ERROR;
   }
 
@@ -210,20 +212,14 @@
   // Feeds one piece; returns false once parsing has ended (done or failed).
   bool feed(std::string_view piece, bool final) {
     XML_Status st = XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), final ? XML_TRUE : XML_FALSE);
-    if (done) return false;
-    if (err) return false;
+    if (done || err) return false;
     if (st == XML_STATUS_ERROR) {
-      err = Error("XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                  XML_ErrorString(XML_GetErrorCode(parser)));
-      return false;
-    }
-    if (final) {
+      err = Error(lineText() + XML_ErrorString(XML_GetErrorCode(parser)));
+    } else if (final) {
       // Expat reports an unclosed root itself; this is a last guard.
-      err = Error("XML syntax error on line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                  ": unexpected end of input");
-      return false;
-    }
-    return true;
+      err = Error(lineText() + "unexpected end of input");
+    }
+    return !err;
   }
 };
 
